The string list benchmarks time appending, sorted insertion, lookup and sorting, but nothing times taking lines out again. Deletion does work of its own in these lists, so a slowdown there goes unnoticed, and there is no figure to set beside std::vector. Please add deletion to the comparison, for the same peers and the same 100K lines. Time two cases: deleting each line by its text from a sorted list, and emptying an unsorted list from its end. A run of the first case that fails to find and delete every line should be reported as an error, not as a time.

The opening comment lists what is measured: appending, sorted insertion, lookup and sorting of 100K distinct lines. The registrations at the bottom match it, with BM_Add, BM_SortedAdd, BM_Find and BM_Sort. All four either fill a list, search it or order it. Nothing measures a line leaving the list, and the peer structs have no operation for it either.

That gap matters because deletion is not simply insertion in reverse. TGStringList documents that deleting shifts the tail, that the owner hears of a deletion before it happens, and that Delete frees owned data and objects. TStringList fires its changing and changed events around every change too. Even with no owner and no handlers attached, each Delete call carries some of that checking, and a plain vector has none of it. A change that made Delete slower would leave the four existing benchmarks probably untouched.

Two costs are worth separating, so I want two benchmarks. Deleting by text from a sorted list combines a binary search with a shift of everything behind the line. Deleting from the end needs no search and moves no line, so it mostly shows the fixed overhead per call. With only the first, the shift would probably dominate at 100K lines and hide that overhead. With only the second, the realistic use of a sorted list would be missing.

Each peer gets the same two operations, SortedDelete and DeleteLast, so the benchmark templates stay independent of the container. For TVectorPeer, SortedDelete uses std::lower_bound followed by erase, which mirrors how its lookup already works. For both library lists it calls Find and passes the resulting index to Delete. I prefer this to IndexOf plus Delete, because Find is the binary search that the existing lookup peers are built on, and its bool answer says directly whether the line was there. DeleteLast is pop_back for the vector and Delete(GetCount() - 1) for the lists.

A small example shows what SortedDelete does. Take a sorted list holding "ab2", "cd0" and "ef1". SortedDelete("cd0") finds index 1, deletes that line, and "ef1" moves from index 2 to index 1; the answer is true. A second SortedDelete("cd0") finds nothing, leaves the two remaining lines alone and answers false. DeleteLast on those two lines deletes index 1 and then, called again, index 0. Today the peers offer neither call, so the same steps cannot be expressed in a benchmark at all.

The order of deletion decides how much tail is moved. BM_SortedDelete walks TestLines in its own order, which is a shuffled one according to my reading of how the data is built, so the deleted positions are spread over the sorted list. Deleting in sorted order would hit index 0 every time and measure only the worst shift, while reverse order would never shift and would overlap with the second benchmark. Using TestLines directly also needs no extra data set.

The sorted benchmark should not report a time for work it did not do. If the order used by Find ever disagreed with the order the list was sorted in, some lines would be missed and the run would look faster than it is. So the body counts the successful deletions and compares the count with NLines. With 100000 lines, a count of 99999 clears AllDeleted and the run ends with the error "a line was not deleted". The counting adds one addition per line, which is negligible beside a search and a shift.

Where that error is raised needs some care. TimeOnFreshPeer probably pauses and resumes the timer after the body returns, since it has to destroy the peer outside the measurement, and the benchmark library does not expect timer calls once a run has been skipped. I therefore only record the failure inside the body and call SkipWithError after the helper has returned. The flag is shared by every iteration and is never set back to true, so one bad pass is enough to fail the run.

BM_DeleteLast does not need the same check. It calls DeleteLast exactly NLines times on a peer that has just received NLines lines, and a library list that ran empty early would be asked to delete index -1, which raises EListError instead of passing quietly. Its list stays unsorted, because sorting would only lengthen the preparation. For both benchmarks, filling the peer goes into the preparation step, so that only the deletions are timed.

Both functions are registered through KZ_STRINGLIST_BENCH, so they run for the same peers as the others, and the existing registrations keep their names and order. The opening comment has to mention deletion as well. There is no separate test to write for a benchmark; what should be confirmed is that the program builds, that both new benchmarks appear for every peer, and that the sorted one finishes without its error.

@@ -1,5 +1,6 @@
 // TGStringList against std::vector<std::u16string> with std::sort / std::lower_bound and
-// against the runtime's TStringList: appending, sorted insertion, lookup and sorting of 100K
+// against the runtime's TStringList: appending, sorted insertion, lookup, sorting and
+// deletion (by text from a sorted list, and from the end of an unsorted one) of 100K
 // distinct lines. TGStringList runs twice: with the ordinal comparison (the peer of the
 // vector's operator<) and with the locale's case-sensitive collation (the comparison
 // TStringList uses), so each peer is met on equal terms. The global locale is "C".
@@ -51,6 +52,13 @@
     return It != V.end() && *It == S;
   }
   void Sort() { std::sort(V.begin(), V.end()); }
+  bool SortedDelete(const String& S) {
+    const auto It = std::lower_bound(V.begin(), V.end(), S);
+    if (It == V.end() || *It != S) return false;
+    V.erase(It);
+    return true;
+  }
+  void DeleteLast() { V.pop_back(); }
 };
 
 template <TStringOpsType Ops>
@@ -68,6 +76,13 @@
     return L.Find(S, Index);
   }
   void Sort() { L.Sort(); }
+  bool SortedDelete(const String& S) {
+    std::int32_t Index;
+    if (!L.Find(S, Index)) return false;
+    L.Delete(Index);
+    return true;
+  }
+  void DeleteLast() { L.Delete(L.GetCount() - 1); }
 };
 
 struct TStringListPeer {
@@ -84,6 +99,13 @@
     return L.Find(S, Index);
   }
   void Sort() { L.Sort(); }
+  bool SortedDelete(const String& S) {
+    std::int32_t Index;
+    if (!L.Find(S, Index)) return false;
+    L.Delete(Index);
+    return true;
+  }
+  void DeleteLast() { L.Delete(L.GetCount() - 1); }
 };
 
 using TGStringListOrdinal = TGStringListFor<soCaseSensitive>;
@@ -141,6 +163,32 @@
   }, [](T& Peer) { Peer.Sort(); });
 }
 
+// Finds and deletes every line of a sorted list, in the order of TestLines.
+template <class T>
+void BM_SortedDelete(benchmark::State& State) {
+  bool AllDeleted = true;
+  TimeOnFreshPeer<T>(State, [](T& Peer) {
+    for (const String& S : TestLines()) Peer.Add(S);
+    Peer.MakeSorted();
+  }, [&AllDeleted](T& Peer) {
+    int Deleted = 0;
+    for (const String& S : TestLines()) Deleted += Peer.SortedDelete(S);
+    if (Deleted != NLines) AllDeleted = false;
+  });
+  // Reported only here: the timer must not be paused or resumed after a skip.
+  if (!AllDeleted) State.SkipWithError("a line was not deleted");
+}
+
+// Empties an unsorted list from its end, so that no line has to move.
+template <class T>
+void BM_DeleteLast(benchmark::State& State) {
+  TimeOnFreshPeer<T>(State, [](T& Peer) {
+    for (const String& S : TestLines()) Peer.Add(S);
+  }, [](T& Peer) {
+    for (int i = 0; i < NLines; ++i) Peer.DeleteLast();
+  });
+}
+
 }  // namespace
 
 #define KZ_STRINGLIST_BENCH(Fn)                                         \
@@ -153,5 +201,7 @@
 KZ_STRINGLIST_BENCH(BM_SortedAdd)
 KZ_STRINGLIST_BENCH(BM_Find)
 KZ_STRINGLIST_BENCH(BM_Sort)
+KZ_STRINGLIST_BENCH(BM_SortedDelete)
+KZ_STRINGLIST_BENCH(BM_DeleteLast)
 
 BENCHMARK_MAIN();
